The NTFS tests judge recovered content by the files that a recovery writes to disk. The parser also gives a file's bytes without saving: as runs on the volume, or as content kept in its MFT record. Previews and digests depend on these answers, so a wrong offset or length there could go unnoticed. Please check them against the manifest on the healthy fixture and in the damaged-volume tests that already recover files. Also cover the size limit on held content, folders, system files, unreadable sectors, and a volume that does not start at the beginning of its disk.

The recovery checks I start from all have the same shape: a tree is saved into a temporary folder, and `expectAllRecovered` compares each saved file's size, SHA-256 and, where asked, modification time with the manifest. That is a good end-to-end check, but it only judges what reaches the disk. A layout that is wrong in a way the saver happens to tolerate, or held content cut at the wrong length, passes through these places without a failure.

The parser contract offers more than saving. `contentLayout` returns runs with file offsets, volume offsets, holes and a `validBytes` limit, and `heldContent` returns the bytes of resident data if they fit a caller's limit. The contract says that `heldContent` exists for readers that want bytes and not a file, such as digests and previews. Those readers need `saveFile` only for content that neither answer gives, so the manifest should judge what they receive as well.

The central piece is a helper, `expectContentRoutes`, which takes a scanned `ntfs` and manifest rows. It finds each row in `test::listing`, asks for both answers, and hashes whatever comes back. I prefer this to a separate set of tests with their own damage, because the scenarios worth covering are already set up: a zeroed boot sector, MFT runs in extension records, a deep scan, a second MFT copy and an inflated volume size. One call after each existing recovery check reuses all of that.

To turn a layout into bytes I write `layoutBytes` rather than call the shared content writer. The writer is probably what `saveFile` uses for plain runs, so comparing with it would mostly compare the program with itself. Reading the runs independently, by the rules stated on `ContentLayout`, tests the description. The buffer starts as zeros, holes are skipped, and copying stops at the smaller of `size` and `validBytes`. A last run that extends past the end of the file is therefore cut and does not overflow the buffer.

The shape of the runs deserves a check of its own, since a hash says only that something is wrong. `expectRunsInOrder` requires each run to start at or after the end of the one before. Each stored run must also start on an allocation unit and end inside the view. For a live file, the range must not be reported as free. `rangeAllocated` may answer that it does not know, so I accept `nullopt` there and reject only a definite false. Deleted files skip this last check, because their clusters are normally free.

Some content has neither answer. Compressed data cannot be expressed as plain runs, and the parser writes it itself. I do not want such a row to pass silently, so when both answers are `nullopt` the helper requires the file to be empty or its data stream to be compressed. The exception for empty files is deliberate: the contract does not clearly say which route, if any, should answer for zero bytes.

Size needs care too. The healthy recovery test mentions a huge sparse file, and building gigabytes of zeros in memory only to hash them makes no sense. The helper therefore hashes a layout only up to 64 MiB. Above that it still checks the size and the order and placement of the runs, and the saved copy is still hashed by `expectAllRecovered`. A row missing from the listing is accepted only if the manifest marks it deleted, because a deleted file can have lost its folder.

The healthy volume test also needs proof that the helper exercises both routes. It returns counts, and I require at least one held answer and at least one layout there. I do not demand both in the damaged cases, because a subset of rows or a fixture full of similar files may legitimately use just one route.

The limit on held content is worth pinning down with exact values. `hello.txt` is 19 bytes long, so a limit of 19 must return all 19 bytes, while a limit of 18 must return `nullopt` and not the first 18 bytes. The same test asks for `docs/report.bin` with a limit of 1 MiB and expects nothing held, even though its 100000 bytes fit, since its data lies in runs. The folders `docs` and `names` must have no layout.

For unreadable sectors, the present loop expects file bytes from 24 × 512 up to 33 × 512 to be zeros in the saved file, which is 9 sectors or 4608 bytes. `layoutBytes` reads 512 bytes at a time for this reason: a single larger read touching the bad stretch would lose its whole range. Read from the same damaged medium, the layout must give exactly the bytes in `holes`, and the loss it counts must equal `r.unreadableBytes`. A layout pointing one cluster off would put the zeros in another place and fail.

System files give a reference that does not come from the manifest. The data of `$Boot` begins at volume offset 0, and the boot sector itself says where `$MFTMirr` begins, which `img.mirror()` computes. The test compares the first run's `volumeOffset` with those two values and then compares the first 512 bytes with the image. It also covers a run at cluster 0, an offset that careless code could take for a hole.

The last case concerns the meaning of `volumeOffset`. When a volume starts at offset 0 of its medium, an offset counted from the disk and one counted from the volume are the same number, so a mix-up cannot show. I place the image 1 MiB into a larger medium with 0xFF bytes on both sides. If a run lies at volume offset 409600, its bytes are at medium offset 1458176, but the layout must still say 409600. Comparing each run with the one from a scan of the image alone catches an added or missing start.

In the test with the inflated sector count, the call has to come after the existing limit on the number of reads. That limit describes the search and the scan, and reading every file sector by sector would exceed it for an unrelated reason. I check `reader.highest` again afterwards, so that reading the described content also stays inside the real medium.

Every expectation rests on the parser contract, on the manifest or on values these tests already use, so I expect them to hold for the program as it stands. The assumption I most want to confirm by running the tests is that the rows in the deep and advanced cases resolve to the same entries through the listing as through the saved paths. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The existing checks stay as they are, and the new ones run between or after them or in tests of their own.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +64,98 @@
     return {};
 }
 
+// The bytes a content layout describes, read from `view` by the rules of fs::ContentLayout: what
+// no run covers, holes and everything at or past validBytes stay zeros. Reads go sector by sector,
+// so an unreadable sector costs only itself; `unreadable` receives the bytes lost that way.
+std::vector<uint8_t> layoutBytes(const VolumeView& view, const fs::ContentLayout& layout,
+                                 uint64_t* unreadable = nullptr) {
+    std::vector<uint8_t> bytes(size_t(layout.size), 0);
+    const uint64_t stored = std::min(layout.size, layout.validBytes);
+    uint64_t lost = 0;
+    for (const fs::ContentRun& run : layout.runs) {
+        if (run.hole || run.fileOffset >= stored)
+            continue;
+        // The last run may reach past the file's end, to the end of its cluster.
+        const uint64_t length = std::min(run.length, stored - run.fileOffset);
+        for (uint64_t done = 0; done < length; done += 512) {
+            const size_t n = size_t(std::min<uint64_t>(512, length - done));
+            if (!view.read(run.volumeOffset + done, bytes.data() + run.fileOffset + done, n))
+                lost += n;
+        }
+    }
+    if (unreadable)
+        *unreadable = lost;
+    return bytes;
+}
+
+// The runs of an undamaged file: ascending without overlap, starting on clusters, inside the
+// volume, and (for a file that is not deleted) not in clusters the volume calls free.
+void expectRunsInOrder(ntfs& parser, const fs::ContentLayout& layout, bool deleted) {
+    EXPECT_EQ(layout.outsideBytes, 0u);
+    const uint64_t unit = parser.allocationUnit();
+    ASSERT_GT(unit, 0u);
+    uint64_t end = 0;
+    for (const fs::ContentRun& run : layout.runs) {
+        EXPECT_GE(run.fileOffset, end);
+        end = run.fileOffset + run.length;
+        if (run.hole)
+            continue;
+        EXPECT_EQ(run.volumeOffset % unit, 0u);
+        EXPECT_LE(run.volumeOffset + run.length, parser.view().length());
+        // No answer (nullopt) is accepted; a definite "free" is not.
+        if (!deleted) {
+            EXPECT_TRUE(parser.rangeAllocated(run.volumeOffset, run.length).value_or(true));
+        }
+    }
+}
+
+// How many files gave their content as held bytes and how many as runs.
+struct RouteCounts {
+    size_t held = 0;
+    size_t runs = 0;
+};
+
+// Checks the content the parser gives without saving, heldContent and contentLayout, against the
+// manifest. A row that is not listed must be a deleted file, whose folder may be gone.
+RouteCounts expectContentRoutes(ntfs& parser, const std::vector<test::ManifestRow>& rows) {
+    // Larger files (the huge sparse one) are not built in memory; their runs are still checked.
+    constexpr uint64_t kMaxHashed = 64u << 20;
+    RouteCounts counts;
+    const auto all = test::listing(parser);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto it = all.find(row.path);
+        if (it == all.end()) {
+            EXPECT_TRUE(row.deleted) << "not listed";
+            continue;
+        }
+        const fs::EntryRef ref = it->second.ref;
+        auto held = parser.heldContent(ref, size_t(row.size));
+        auto layout = parser.contentLayout(ref);
+        if (held) {
+            ++counts.held;
+            EXPECT_EQ(held->size(), row.size);
+            if (!held->empty()) {
+                EXPECT_EQ(test::sha256Bytes(held->data(), held->size()), row.sha256);
+            }
+        }
+        if (layout) {
+            ++counts.runs;
+            EXPECT_EQ(layout->size, row.size);
+            expectRunsInOrder(parser, *layout, row.deleted);
+            if (layout->size == row.size && row.size > 0 && row.size <= kMaxHashed) {
+                const std::vector<uint8_t> bytes = layoutBytes(parser.view(), *layout);
+                EXPECT_EQ(test::sha256Bytes(bytes.data(), bytes.size()), row.sha256);
+            }
+        }
+        // Only compressed data is left to saveFile alone; an empty file may have neither answer.
+        if (!held && !layout) {
+            EXPECT_TRUE(row.size == 0 || parser.dataStream(ref).compressed());
+        }
+    }
+    return counts;
+}
+
 // Checks each manifest row against the recovered tree under `out`: the file is found, and its size
 // and SHA-256 match. With `checkTimes`, its modification time must also match to the nanosecond.
 // The ASSERT_FALSE ends this helper on the first missing file, so later rows go unchecked after
@@ -103,6 +196,10 @@
     EXPECT_EQ(sum.failures, 0u);
     EXPECT_EQ(sum.unreadableBytes, 0u);
     expectAllRecovered(tmp.path(), rows, true);
+    // The same content without saving; this fixture has files of both kinds.
+    const RouteCounts routes = expectContentRoutes(s.parser, rows);
+    EXPECT_GT(routes.held, 0u);
+    EXPECT_GT(routes.runs, 0u);
     // The huge sparse file is written with holes, not with gigabytes of zeros.
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() / "big-sparse.bin").c_str(), &st), 0);
@@ -206,6 +303,8 @@
     // Exactly eight rows, so a change in the fixture shows up here rather than as a weaker check.
     ASSERT_EQ(some.size(), 8u);
     expectAllRecovered(tmp.path() / "out", some, true);
+    // The runs are placed with the cluster size that was found, not read.
+    expectContentRoutes(s.parser, some);
 }
 
 // A fixture of 8000 files whose MFT runs continue in extension records. It is read once through an
@@ -245,6 +344,112 @@
         for (size_t i = 0; i < rows.size(); i += image == damaged ? 97 : 1)
             check.push_back(rows[i]);
         expectAllRecovered(tmp.path() / image.stem(), check, true);
+        expectContentRoutes(s.parser, check);
+    }
+}
+
+// heldContent gives a file whole or not at all, and only what lies in the record; contentLayout
+// gives the files that lie in clusters, and no folder.
+TEST(NtfsVolume, HeldContentKeepsToTheLimitAndFoldersHaveNoLayout) {
+    VELMORA_REQUIRE_FIXTURE(dir, "ntfs-files");
+    Scanned s(dir / "volume.img");
+    ASSERT_TRUE(s.ok);
+    auto all = test::listing(s.parser);
+    for (const char* path : {"hello.txt", "docs/report.bin", "docs", "names"})
+        ASSERT_TRUE(all.count(path)) << path;
+
+    // 19 bytes: a limit of exactly 19 lets them through, 18 gives nothing rather than a part.
+    const fs::EntryRef hello = all.at("hello.txt").ref;
+    auto whole = s.parser.heldContent(hello, 19);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 19u);
+    EXPECT_FALSE(s.parser.heldContent(hello, 18).has_value());
+    EXPECT_FALSE(s.parser.contentLayout(hello).has_value());
+    // The held bytes are those a save writes.
+    test::TempDir tmp;
+    ASSERT_TRUE(test::saveToPath(s.parser, tmp.path() / "hello.txt", hello).ok);
+    EXPECT_EQ(test::sha256File(tmp.path() / "hello.txt"), test::sha256Bytes(whole->data(), whole->size()));
+
+    // report.bin would fit the limit, but its data lies in clusters.
+    const fs::EntryRef report = all.at("docs/report.bin").ref;
+    EXPECT_FALSE(s.parser.heldContent(report, 1u << 20).has_value());
+    auto layout = s.parser.contentLayout(report);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->size, 100000u);
+
+    for (const char* folder : {"docs", "names"})
+        EXPECT_FALSE(s.parser.contentLayout(all.at(folder).ref).has_value()) << folder;
+}
+
+// $Boot begins at the volume's first byte, and the boot sector says where $MFTMirr begins.
+TEST(NtfsVolume, SystemFileLayoutsBeginWhereTheBootSectorSays) {
+    VELMORA_REQUIRE_FIXTURE(dir, "ntfs-files");
+    const test::NtfsImage img(dir / "volume.img");
+    MemoryReadSeek reader(img.bytes);
+    ntfs p{VolumeView(reader)};
+    ASSERT_TRUE(test::scanned(p));
+    auto all = test::listing(p);
+    struct Place {
+        const char* name;
+        uint64_t at;
+    };
+    for (const Place& place : {Place{"$Boot", 0}, Place{"$MFTMirr", img.mirror()}}) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(all.count(place.name));
+        auto layout = p.contentLayout(all.at(place.name).ref);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_FALSE(layout->runs.empty());
+        // A run at cluster 0 is a place on the volume, not a hole.
+        EXPECT_FALSE(layout->runs.front().hole);
+        EXPECT_EQ(layout->runs.front().fileOffset, 0u);
+        EXPECT_EQ(layout->runs.front().volumeOffset, place.at);
+        const std::vector<uint8_t> bytes = layoutBytes(p.view(), *layout);
+        ASSERT_GE(bytes.size(), 512u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, img.bytes.begin() + long(place.at)));
+    }
+}
+
+// The volume 1 MiB into a disk, with foreign bytes on both sides: its files' runs are counted from
+// the volume's start, so they equal those of the volume alone.
+TEST(NtfsVolume, RunsOfAVolumeInsideADiskAreCountedFromTheVolumesStart) {
+    VELMORA_REQUIRE_FIXTURE(dir, "ntfs-files");
+    auto rows = test::readManifest(dir / "manifest.tsv");
+    const test::NtfsImage img(dir / "volume.img");
+    const size_t start = 1u << 20;
+    std::vector<uint8_t> disk(start, uint8_t(0xFF));
+    disk.insert(disk.end(), img.bytes.begin(), img.bytes.end());
+    disk.insert(disk.end(), start, uint8_t(0xFF));
+    MemoryReadSeek volumeReader(img.bytes);
+    MemoryReadSeek diskReader(std::move(disk));
+    ntfs alone{VolumeView(volumeReader)};
+    ntfs inside{VolumeView(diskReader, start, img.bytes.size())};
+    ASSERT_TRUE(test::scanned(alone));
+    ASSERT_TRUE(test::scanned(inside));
+    expectContentRoutes(inside, rows);
+
+    auto expected = test::listing(alone);
+    auto got = test::listing(inside);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Without its folder a deleted file has no path to compare by.
+        if (!expected.count(row.path))
+            continue;
+        ASSERT_TRUE(got.count(row.path));
+        auto a = alone.contentLayout(expected.at(row.path).ref);
+        auto b = inside.contentLayout(got.at(row.path).ref);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (!a)
+            continue;
+        ASSERT_EQ(a->runs.size(), b->runs.size());
+        for (size_t i = 0; i < a->runs.size(); ++i) {
+            EXPECT_EQ(a->runs[i].fileOffset, b->runs[i].fileOffset);
+            EXPECT_EQ(a->runs[i].length, b->runs[i].length);
+            ASSERT_EQ(a->runs[i].hole, b->runs[i].hole);
+            // The volume offset of a hole means nothing.
+            if (!a->runs[i].hole) {
+                EXPECT_EQ(a->runs[i].volumeOffset, b->runs[i].volumeOffset);
+            }
+        }
     }
 }
 
@@ -366,6 +571,7 @@
 
     // Deleted files come back too, with their times, where their folders' records survive.
     expectAllRecovered(tmp.path(), test::readManifest(dir / "manifest.tsv"), true);
+    expectContentRoutes(deep, test::readManifest(dir / "manifest.tsv"));
     // Every entry of the intact volume whose record survives is where the intact MFT puts it:
     // deep-found records link to their parents by record number and sequence.
     MemoryReadSeek intact(test::NtfsImage(dir / "volume.img").bytes);
@@ -550,6 +756,12 @@
         bool unreadable = i >= 24 * 512 && i < 33 * 512;
         ASSERT_EQ(holes[i], unreadable ? 0 : good[i]) << "byte " << i;
     }
+    // Read through its layout, the file loses the same sectors and no others.
+    auto layout = p.contentLayout(report);
+    ASSERT_TRUE(layout.has_value());
+    uint64_t lost = 0;
+    EXPECT_TRUE(layoutBytes(p.view(), *layout, &lost) == holes);
+    EXPECT_EQ(lost, r.unreadableBytes);
 }
 
 namespace {
@@ -642,6 +854,7 @@
         fs::RecoverSummary sum = fs::recoverTree(p, *out, {});
         EXPECT_EQ(sum.failures, 0u);
         expectAllRecovered(tmp.path(), rows, true);
+        expectContentRoutes(p, rows);
         // Folders keep their paths: the root's record survives.
         EXPECT_TRUE(sfs::exists(tmp.path() / "docs" / "deep" / "a" / "b" / "c" / "leaf.txt"));
     }
@@ -830,5 +1043,9 @@
         EXPECT_LT(reader.reads, 2000u);
         // The scan still lists docs/report.bin despite the false size.
         EXPECT_TRUE(test::listing(p).count("docs/report.bin"));
-    }
-}
+        // The files' content is described inside the real medium too. This comes after the bound
+        // on the number of reads, which is meant for the search and the scan.
+        expectContentRoutes(p, test::readManifest(dir / "manifest.tsv"));
+        EXPECT_LE(reader.highest, size);
+    }
+}
